The script fuzzer only ever runs a script against one dialog. It registers no menu and creates no main window, so nothing a script asks of a menu bar, or of an ordinary message loop, is exercised beyond being refused. We want a script that parses to be run from its first line against a main window with a menu as well, including opening the dialog from that menu and leaving by Exit or by closing the window. The present dialog run must stay as it is, so that saved inputs keep their meaning, and refused text must still return at once.

The harness parses the input, registers `kDir`, sets the driver, and calls `WinDlgBox` twice for dialog 50. `kDir` holds that one dialog, and its menu pointer is `nullptr` with a count of 0. Whatever a script asks, it therefore meets a dialog, or the message box that dialog opens. The loop that waits for input is always the dialog's own, and `WinGetMsg` with `WinDispatchMsg` is never called from here.

That leaves out a good part of what the layer offers a program. `WinCreateStdWindow` can build a frame with a menu from the resources, a client gets `WM_COMMAND` from that menu, and a modal dialog can open inside an outer message loop. The script driver is documented as ending every loop once the script has run out, with `WinGetMsg` returning FALSE and `WinProcessDlg` returning `DID_CANCEL`. Only the second half of that promise is under test here. Script lines that address menu items probably fail at once today, because no window has a menu.

The simplest extension would be to create the main window after the two dialogs, in the same session. It would achieve little. The dialogs take script lines first, and once the script has failed or run out, every later loop ends immediately, so the window would mostly see an exhausted driver. Putting the window before the dialogs has the opposite fault: it would take the lines that the dialogs consume today, and saved inputs would stop reaching the states they were kept for.

Another option is to let one byte of the input choose between dialog and window. I reject that because the input is script text as it stands, and taking a byte from it would change the meaning of existing inputs and make them harder to read. Running the same text twice costs time per input, but both runs start at line one and the first is what happens now. So the session code becomes `RunScript`, which takes the text and a function to run between `WinCreateMsgQueue` and `driver.Finish()`. `RunDialogs` holds the two existing calls, and `RunMainWindow` holds the new window and its loop.

Each `RunScript` call owns its `ScriptDriver`, because a driver consumes its lines and remembers its first failure. Reusing one would start the second run where the first stopped. The setup and cleanup around the function stay in place, so the driver pointer, the resources and the last error are cleared between the two runs as they already are between inputs. `WinSetDriver` also forgets that an earlier driver ran out of input, which the second run needs if its loop is to wait at all.

The menu gets id 60, and its items use 600 to 603. Item 601 opens dialog 50 with the client as owner, item 602 is disabled, and item 603 is Exit. These numbers differ from the dialog's ids, so a script that names an id cannot mean two things while both are on screen. The window is titled "Fuzz Main" for the same reason, since the dialog already has the title "Fuzz". The disabled item is there because a script asking for it should be refused cleanly, and a separator sits before Exit because it is an entry without a command.

`ClientProc` answers `WM_CLOSE` itself by posting `WM_QUIT`, as Exit does, so that leaving the loop does not depend on what `WinDefWindowProc` does with a close. Other messages go to that default. When the loop ends, by quit or because the script has no more to give, the frame is destroyed before `Finish()` checks the remaining expectations, which matches its description as the check made after the program stopped. If the frame cannot be created, `RunMainWindow` returns quietly, in the same spirit as the existing test on `hab`.

Take text that `Parse` refuses. Today the function returns 0 before `ResRegister`. With the new code the first `RunScript` returns false at the same point, the second is not attempted, and the result is still 0. Now take a script that parses and causes a `WM_COMMAND` with 601 in the low word of `mp1`. Today no menu carries 601, so no such command can come from one. In the second run it reaches `ClientProc`, which opens dialog 50 inside the window's loop, and that dialog can in turn open its message box.

One point still has to be checked in the window system: while the dialog is up, its owner should be disabled, so that a script cannot choose 601 again and nest dialogs without limit. `WinDlgBox` is expected to be modal to its owner, so I add no guard here. If nesting did turn out to be possible, the fuzzer finding it would be useful.

Two comments need to follow the change. The opening one speaks of a small dialog alone, and the one above `kDialog` says that both `WinDlgBox` calls ask for id 50, when there are now three. Worthwhile seed inputs would be a script that opens the dialog from the menu and dismisses it, one that chooses Exit with lines left over, and one that asks for the disabled item.

@@ -1,6 +1,6 @@
 // Script text from anywhere: parsing must never crash, and a script that
-// parses must run against a small dialog to its end without crashing or
-// hanging, whatever it asks.
+// parses must run to its end without crashing or hanging, whatever it asks:
+// once against a small dialog, and once against a main window with a menu.
 #include <string>
 
 #include "os2.h"
@@ -22,7 +22,7 @@
     {WC_BUTTON, 204, "~Delete", WS_VISIBLE | WS_DISABLED, 92, 4, 40, 14},
     {WC_BUTTON, 303, "Help", WS_VISIBLE | BS_HELP, 136, 4, 40, 14},
 };
-// Its id, 50, is the one both WinDlgBox calls ask for; the control count follows kControls, 8 as
+// Its id, 50, is the one every WinDlgBox call asks for; the control count follows kControls, 8 as
 // it stands.
 const RESDIALOG kDialog = {50,
                            "Fuzz",
@@ -35,7 +35,17 @@
                            kControls,
                            sizeof kControls / sizeof kControls[0],
                            0};
-const RESDIR kDir = {&kDialog, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// The main window's menu. Its ids keep clear of the dialog's; ClientProc acts on 601 and 603, and
+// 602 is disabled, for scripts that ask for it all the same.
+const RESMENUITEM kMenuItems[] = {
+    {0, MIS_SUBMENU, 0, 600, "~File"},
+    {1, MIS_TEXT, 0, 601, "~Open..."},
+    {1, MIS_TEXT, MIA_DISABLED, 602, "~Print"},
+    {1, MIS_SEPARATOR, 0, 0, ""},
+    {1, MIS_TEXT, 0, 603, "E~xit"},
+};
+const RESMENU kMenu = {60, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+const RESDIR kDir = {&kDialog, 1, &kMenu, 1, nullptr, 0, nullptr, 0, nullptr, 0};
 
 // Every message, handled here or not, goes on to WinDefDlgProc, whose default for WM_COMMAND
 // dismisses the dialog; so 204, too, closes it once its message box has been answered.
@@ -61,21 +71,53 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-}  // namespace
+// The main window's client: Open runs the dialog inside the window's own loop, Exit and closing
+// the window end that loop.
+MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_COMMAND:
+      if (SHORT1FROMMP(mp1) == 601) WinDlgBox(HWND_DESKTOP, hwnd, DlgProc, NULLHANDLE, 50, nullptr);
+      if (SHORT1FROMMP(mp1) == 603) WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+      return MRFROMLONG(0);
+    case WM_CLOSE:
+      WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+      return MRFROMLONG(0);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RunDialogs(HAB /*hab*/) {
+  // Twice: the second run starts after the script failed or ran out.
+  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DlgProc, NULLHANDLE, 50, nullptr);
+  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DlgProc, NULLHANDLE, 50, nullptr);
+}
+
+void RunMainWindow(HAB hab) {
+  WinRegisterClass(hab, "FuzzClient", ClientProc, 0, 0);
+  ULONG flCreate = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX |
+                   FCF_SHELLPOSITION;
+  HWND hwndClient = NULLHANDLE;
+  HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flCreate, "FuzzClient",
+                                      "Fuzz Main", 0, NULLHANDLE, 60, &hwndClient);
+  if (!hwndFrame) return;
+  QMSG qmsg;
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  WinDestroyWindow(hwndFrame);
+}
+
+// Runs the script from its first line against body, with a driver and a session of its own. False
+// when the text is refused.
+bool RunScript(const std::string& script, void (*body)(HAB)) {
   ScriptDriver driver;
   std::string error;
   // Refused text returns before anything is registered, so there is nothing to undo.
-  if (!driver.Parse(std::string(reinterpret_cast<const char*>(data), size), &error)) return 0;
+  if (!driver.Parse(script, &error)) return false;
   ResRegister(NULLHANDLE, &kDir);
   WinSetDriver(&driver);
   HAB hab = WinInitialize(0);
   if (hab) {
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    // Twice: the second run starts after the script failed or ran out.
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DlgProc, NULLHANDLE, 50, nullptr);
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DlgProc, NULLHANDLE, 50, nullptr);
+    body(hab);
     driver.Finish();
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -85,5 +127,13 @@
   WinSetDriver(nullptr);
   ResRegister(NULLHANDLE, nullptr);
   PlatClearLastError();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  if (RunScript(script, RunDialogs)) RunScript(script, RunMainWindow);
   return 0;
 }
